Load in CFormTrayEx gives up when the stored FormTrayEx value becomes longer between the call that asks for its size and the call that fetches the data. It then returns false with an empty list, exactly as if nothing were stored. Because the list is saved as one block, a later edit and Save can overwrite the stored trays with just the edited one. Load should return the longer value in that case. It must still give up after a small, fixed number of attempts, and must still refuse values above the present size limit.

Load uses the usual two-step protocol for printer data. It first calls get with no buffer, expects kErrorMoreData, and takes the size from needed. It then allocates exactly that many bytes and calls get again. The second answer is accepted only if it is 0. Any other result skips the block that fills m_entries, so read stays false and the list stays as the clear at the top left it.

The two calls are not atomic. Printer data belongs to the printer and not to this process, so a second panel open on the same printer can probably save a longer list between them. The contract of get covers this: a buffer that is too small yields 234 together with the needed size. The present code receives both pieces of information, the error and the new size in got, and ignores them. It treats a value that is certainly there like one that does not exist.

That confusion matters because of how the list is used. The comment at the top says that the list is read and written as one block, and that edits work on memory alone until Save. If Load wrongly ends with an empty list, the form tray page can still call SetEntry for one tray. A Save after that writes a block holding that tray and none of the others. A short overlap between two processes therefore turns into lost choices, and the only hint is a false that also means "no value".

A concrete case makes the difference clear. Suppose the size call reports 32 bytes, and the value has grown to 48 bytes before the data call. Under the present lines the data call gets a 32-byte buffer, answers 234 and sets got to 48. Load then returns false with no entries. Under the new lines the same answer sets size to 48, the next read gets a 48-byte buffer and returns 0, and 48 divided by the 16-byte entry size gives three entries. Load returns true.

I want the transport in its own function, ReadValue, in the unnamed namespace, which returns the whole value as bytes or false. Load keeps what is really its job: clearing the list, turning bytes into entries and checking the user papers. A loop placed directly inside Load would add a third level of nesting around the decoding and would mix two kinds of failure. A free function also needs no declaration in the header, so the class looks the same to its callers.

There are two other ways to do the repeat. One is to start again from the size call on each attempt, but the failed read already reports the needed size, so that costs an extra call and opens the same gap again. The other is to allocate kMaxValueSize bytes at once and read a single time. That would avoid most of the race, but it allocates 64 KB for a list that normally takes a few dozen bytes, and it drops the size query on which the present test for an existing value rests. Using the size from the failed read is the smallest step that follows the contract.

The repeat needs a bound. A value that keeps growing should not hold up the panel, so kMaxReads allows four data reads after the size query, which makes five calls to get at most. One repeat is probably enough in practice, and the other two cost nothing when they are not needed. I also stop when kErrorMoreData comes with a size that is not larger than the buffer just offered. Such an answer gives nothing new to try, and Load returns false for it today as well.

The limit has to be checked before every allocation, not only after the size query. If the first size is 32 and the failed read reports 70000, then 70000 is above 64 * 1024, which is 65536, and ReadValue returns false without allocating that buffer. A size of 0 is refused in the same test, as it is now. A value deleted between the calls produces an error other than kErrorMoreData, and that still ends the attempt at once.

The opposite change, a value that becomes shorter, already works and has to keep working. If the size call says 48 and the read returns 0 with got at 32, the present code takes the smaller of the two numbers and builds two entries. ReadValue does the same by resizing the buffer to std::min(got, size), and Load divides that length by sizeof(FORMTRAYENTRY). The rule for a trailing partial entry stays in Load, so 40 bytes still give two entries. Since std::min is central to this, I include <algorithm> directly so that it does not depend on another header.

Callers notice a difference only where the value grew: they now get true and the full list where they got false and an empty one. ValidateUserPapers still runs after either outcome, so entries obtained on a repeated read go through the same user paper check. The null test on m_printer stays in Load, ahead of the dereference. The comment at the top of the file should mention the repeated read, because it describes what Load does.

A test needs a PrinterData whose answers can be scripted per call. The main case is growth from 32 to 48 bytes, expecting true, three entries and the bytes of the longer value. A second case grows the value by 16 bytes before each read and expects false, an empty list and exactly five calls. Further cases should cover growth to 70000 bytes, kErrorMoreData with an unchanged size, and a value that shrinks from 48 to 32 bytes. The shrinking case gives two entries both before and after this work, so it protects the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-tray paper and media choices as a list of 16-byte entries that is read from and
  * written to the printer data as one block. Load replaces the list and then checks it against the
- * user papers, so a paper deleted since the last save does not come back. The edits work on the
- * list in memory alone, and Save is what makes them last. The metric-country test at the end
+ * user papers, so a paper deleted since the last save does not come back. A value that grows
+ * while it is being read is read again at its new size, a few times at most. The edits work on
+ * the list in memory alone, and Save is what makes them last. The metric-country test at the end
  * stands apart and shares no state with the list.
  */
 #include "driver/ui/panel/core/form_tray.h"
@@ -11,6 +12,7 @@
 #include "driver/ui/panel/core/user_paper.h"
 #include "platform/base/locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,25 +22,50 @@
 constexpr char kValue[] = "FormTrayEx";
 // A value far beyond any tray count is not read whole: it cannot come from this driver.
 constexpr DWORD kMaxValueSize = 64 * 1024;
+// How many times the data is asked for when the value keeps growing between the calls.
+constexpr int kMaxReads = 4;
+
+// Reads the whole stored value into data. Another process can save a longer list after the size
+// was asked for; the read then answers "more data" with the new size and is repeated with a
+// buffer of that size. False when there is no value, when its size is 0 or above kMaxValueSize,
+// when a read fails for another reason, or when kMaxReads buffers in a row were too small; data
+// holds nothing usable then.
+bool ReadValue(PrinterData& printer, std::vector<std::uint8_t>& data) {
+    DWORD type = 0, size = 0;
+    // The first call passes no buffer and only asks for the size, so "more data" is the answer
+    // that means a value exists.
+    if (printer.get(kValue, &type, nullptr, 0, &size) != kErrorMoreData)
+        return false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Checked before each read: the value can also grow past the limit.
+        if (size == 0 || size > kMaxValueSize)
+            return false;
+        data.assign(size, 0);
+        DWORD got = 0;
+        const DWORD error = printer.get(kValue, &type, data.data(), size, &got);
+        if (error == 0) {
+            // A value that became shorter fills only the start of the buffer.
+            data.resize(std::min(got, size));
+            return true;
+        }
+        // Without a larger size to go by, another read has nothing new to try.
+        if (error != kErrorMoreData || got <= size)
+            return false;
+        size = got;
+    }
+    return false;
+}
 } // namespace
 
 bool CFormTrayEx::Load(const CUserPaper* users) {
     m_entries.clear();
-    bool read = false;
-    DWORD type = 0, needed = 0;
-    // The first call passes no buffer and only asks for the size, so "more data" is the answer
-    // that means a value exists.
-    if (m_printer && m_printer->get(kValue, &type, nullptr, 0, &needed) == kErrorMoreData &&
-        needed > 0 && needed <= kMaxValueSize) {
-        std::vector<std::uint8_t> data(needed, 0);
-        DWORD got = 0;
-        if (m_printer->get(kValue, &type, data.data(), needed, &got) == 0) {
-            // A trailing partial entry is dropped: 40 bytes give two entries and the last 8 bytes
-            // are ignored.
-            m_entries.resize(std::min(got, needed) / sizeof(FORMTRAYENTRY));
-            std::memcpy(m_entries.data(), data.data(), m_entries.size() * sizeof(FORMTRAYENTRY));
-            read = true;
-        }
+    std::vector<std::uint8_t> data;
+    const bool read = m_printer && ReadValue(*m_printer, data);
+    if (read) {
+        // A trailing partial entry is dropped: 40 bytes give two entries and the last 8 bytes
+        // are ignored.
+        m_entries.resize(data.size() / sizeof(FORMTRAYENTRY));
+        std::memcpy(m_entries.data(), data.data(), m_entries.size() * sizeof(FORMTRAYENTRY));
     }
     ValidateUserPapers(users);
     return read;
